The number fuzzer leaves several promises of `runtime/number.h` unchecked. `exact()`, `rounded()` and `toDouble()` are not exercised, and `formatText()` is tried only on text that is not a number, with a single pattern. A slip there could silently change a stored or displayed value. Please have the fuzzer check that exact text reads back to the same double without needless digits, that rounding agrees with formatting, and that numeric text converts and formats like its value. Also hold plain text to its documented form: no grouping and no trailing zeros in the decimals.

The fuzzer covers `plain()` and `format()` well, but it stops short of the rest of what the number header promises. In the entry point, a text that parses goes through `checkPlain` and `checkPatterns`, while a text that does not parse is compared with `formatText(text, "0.00")`. The raw double gets the same two checks and then a conversion check on its plain text. None of these calls touches `exact()`, `rounded()` or `toDouble()`, and `formatText()` never sees a number.

`exact()` matters most, because its contract is the strictest: the shortest text that `parse()` reads back as exactly this double. `checkPlain` cannot stand in for it. It accepts a relative error of 6e-15, which is right for 15 significant digits and far too loose for an exact round trip. So `exact()` needs its own function, with an equality test and no tolerance.

The header's wording gives me the other properties. A value that is not finite is written as "0", and a minus sign stands before a negative value, minus zero included. I compare the first character with `std::signbit(value)` and do not use `value < 0`, because that comparison is false for minus zero. The read-back comparison uses `==`, which treats the two zeros as equal, so for a zero it is the sign check on the text that does the work.

"Shortest" is harder to state without writing a second printer. One useful fact is that 17 significant digits, `max_digits10`, always identify a double. Another is that when the plain text already reads back to the same value, the exact text has no reason to carry more significant digits than the plain one. Together they give an upper limit for every input without any search over candidate texts.

I apply that digit limit only below 2^53. From there on every double is a whole number, and its text is equally long whether it ends in zeros or in other digits. The header promises the shortest text, which is not the same as the fewest nonzero digits, so a count of significant digits would demand something it does not say. The round trip and the sign are still checked for those large values.

Take the text "0,1". Today its value 0.1 is only checked through `plain()` and the patterns. Under the new lines its exact text must read back to 0.1, and since the plain text "0,1" already does so, one significant digit is the limit. A printer that emitted 17 digits for it would then abort, although it would still pass the round trip.

Typed numbers are mostly short, so on their own they rarely need the last digits. For that reason I also pass `std::nextafter(*value, 0.0)` to the exact check. For 0.1 the neighbour is 0.09999999999999999, which needs 16 significant digits. Its plain text rounds to "0,1" and reads back as a different double, so the limit becomes 17 and equality must hold to the last bit. When the value is zero, the neighbour is zero as well, which is harmless.

The form of the text deserves a sharper check too. `checkPlain` looks only for "e" and "E", so a stray group separator such as "1.234" would pass: `parse()` accepts "." in the whole part, and the value would read back correctly. A shared helper now demands an optional minus, digits and at most one comma, and it rejects a zero at the end of the decimals. This includes the old exponent test, since any letter fails the digit check. I leave the presence of a digit before the comma unspecified, because the header does not state it.

For `rounded()` the definition is "formatted with the pattern and read back", and `checkPatterns` already holds exactly that value in `*shown`. One comparison inside the loop is therefore enough, and it runs for each pattern. It also covers infinities and NaNs from the raw double, since the header gives 0 for both routes in that case.

`formatText()` has two halves, and only the half that leaves text unchanged is checked now, with one pattern. I put both in one function that loops over `kPatterns`: a number must give what `format()` gives for its value, and any other text must come back as it was. For "2,5" with "0.00", the present code never calls `formatText()`, whereas the new code compares it with `format(2.5, "0.00")`, which is "2,50". A text such as "abc" is now tried with every pattern, "0.00" among them, so the old comparison is kept.

The same function compares `toDouble(text)` with the parsed value when there is one. I leave out the throwing side. The header documents a RuntimeError there but does not declare that type, and a catch-all handler would accept any exception, so it would prove little. Throwing on most random inputs would probably also slow the fuzzer noticeably.

The raw double gets one more conversion check. At present `checkConversions` sees it only through `plain()`, which rounds to 15 digits first. Take the double just below 1.5, 1.4999999999999998. Its plain text is "1,5", so the conversion is expected to give 2. Its exact text keeps the value below the half, so the expected result is 1. Running both texts exercises both sides of a tie from the same eight bytes.

I considered writing separate unit cases with fixed numbers instead. The interesting failures sit at subnormals, minus zero and neighbours of short decimals, though, and the fuzzer already reaches that territory through its raw bytes. What the new checks should pin down are properties that hold for every input, so they belong beside the existing ones. They rest only on documented behaviour, and the opening comment has to mention them as well.

@@ -4,8 +4,11 @@
 // back within half a unit of its last decimal place. The first eight bytes
 // are also taken as a raw double (infinities, NaNs, subnormals, the largest
 // values): every text a printer writes reads back, and printing what was
-// read back gives the same text. The whole-number and truth-value
-// conversions are checked against their definitions.
+// read back gives the same text. The exact text reads back to the very same
+// double without needless digits, a rounded value is the one its format
+// shows, and a text formats as the number it holds or comes back unchanged.
+// The whole-number and truth-value conversions are checked against their
+// definitions.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -38,11 +41,35 @@
   return std::pow(10.0, -decimals);
 }
 
+// An optional "-", digits and at most one ",": no exponent, no grouping, and
+// no zero at the end of the decimals.
+void checkUngrouped(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  check(!text.empty());
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) check(text.back() != '0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    check(i == comma || (text[i] >= '0' && text[i] <= '9'));
+  }
+}
+
+// The number of digits from the first to the last one that is not zero.
+size_t significantDigits(std::string_view text) {
+  size_t seen = 0;
+  size_t upToLast = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') upToLast = seen;
+  }
+  return upToLast;
+}
+
 // Plain text of a finite value reads back to it within its 15 digits, and
 // printing the value read gives the same text.
 void checkPlain(double value) {
   const std::string p = num::plain(value);
-  check(p.find_first_of("eE") == std::string::npos);
+  checkUngrouped(p);
   const auto back = num::parse(p);
   check(back.has_value());
   if (!std::isfinite(value)) {
@@ -62,6 +89,7 @@
     check(shown.has_value());
     check(std::fabs(*shown - shownAs) <= decimalUnit(pattern) * (0.5 + 1e-9) + std::fabs(shownAs) * 1e-14);
     check(num::format(*shown, pattern) == f);
+    check(num::rounded(value, pattern) == *shown);
   }
 }
 
@@ -107,6 +135,39 @@
   check(num::toBool(text) == truth);
 }
 
+// Exact text reads back to the very same double and shows the sign even of
+// minus zero. It has no more digits than the plain text where that one reads
+// back to the value too, and otherwise no more than any double needs.
+void checkExact(double value) {
+  constexpr size_t kMostDigits = std::numeric_limits<double>::max_digits10;
+  // 2^53: from here on every double is a whole number, and its text is
+  // equally long whether it ends in zeros or in other digits.
+  constexpr double kWhole = 9007199254740992.0;
+
+  const std::string e = num::exact(value);
+  checkUngrouped(e);
+  if (!std::isfinite(value)) {
+    check(e == "0");
+    return;
+  }
+  check(num::parse(e) == value);
+  check((e.front() == '-') == std::signbit(value));
+  if (std::fabs(value) >= kWhole) return;
+  const std::string p = num::plain(value);
+  const size_t enough = num::parse(p) == value ? significantDigits(p) : kMostDigits;
+  check(significantDigits(e) <= enough);
+}
+
+// A text that is a number converts and formats as its value does; any other
+// text comes back from formatText() unchanged, whatever the pattern.
+void checkText(std::string_view text, std::optional<double> value) {
+  if (value) check(num::toDouble(text) == *value);
+  for (std::string_view pattern : kPatterns) {
+    const std::string expected = value ? num::format(*value, pattern) : std::string(text);
+    check(num::formatText(text, pattern) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +180,11 @@
     check(std::isfinite(*value));
     checkPlain(*value);
     checkPatterns(*value);
-  } else {
-    check(num::formatText(text, "0.00") == text);
-  }
+    checkExact(*value);
+    // A typed number is mostly short; its neighbour needs all the digits.
+    checkExact(std::nextafter(*value, 0.0));
+  }
+  checkText(text, value);
 
   if (size >= sizeof(double)) {
     double raw = 0;
@@ -129,6 +192,10 @@
     checkPlain(raw);
     checkPatterns(raw);
     checkConversions(num::plain(raw), num::parse(num::plain(raw)));
+    checkExact(raw);
+    // Unlike the plain text, this one keeps a value just beside a half there.
+    const std::string exactText = num::exact(raw);
+    checkConversions(exactText, num::parse(exactText));
   }
   return 0;
 }
